The code that makes, pairs and bursts frogs in LevelDoubleVindlet says several things twice and is more general than the game needs. A frog's row and column are worked out from its position in two places, and so is the sprite made from an animation's first frame. createFrog() multiplies the picture size by kFrogBoxScale three times, and onTouchesBegan() uses nested loops to compare what can only be two frogs. Please state each of these rules once and make the pair check readable at a glance. Play must stay exactly as it is.

The rule of this level is short: two touch points on two different frogs of one colour burst both. onTouchesBegan() spreads that rule over three loops. The outer loop looks up a frog for each point, an inner loop folds known over selectedFrogs to skip a frog that is already there, and a third loop folds sameColour over the tags. A reader has to combine all of them to find out that they describe one comparison between two nodes.

The generality has no use, because the function returns early unless touchPoints.size() is exactly 2. From there on selectedFrogs can hold zero, one or two frogs and no more. The known loop therefore compares at most one earlier frog, and the sameColour loop compares the first frog with itself and then with the second. I can call frogAt() once for touchPoints.front() and once for touchPoints.back(), and write the rule as one condition: both are non-null, they are different nodes, and their tags are equal.

Take two fingers on different frogs tagged 3 and 3. Today both frogs enter selectedFrogs, sameColour starts true because the size is 2, both tag comparisons hold, and popSelectedFrogs() runs. With the direct condition, first and second differ, 3 equals 3, both go into selectedFrogs in the order of the points, and popSelectedFrogs() runs on the same pair. With tags 3 and 5, sameColour turns false today, and in the new form the tag comparison fails, so nothing bursts either way.

The edge cases give the same answers too. If both fingers are on one frog, known keeps the second entry out today, so the size is 1 and sameColour is false; in the new form first != second fails. If one point misses every frog, the present loop continues past the null and again ends with fewer than two frogs, while the new condition stops at the null check before it reads a tag. The order of the tests matters here, since getTag() must not be called on a null pointer.

There is one internal difference. After a failed attempt, selectedFrogs keeps references to the frogs that were touched until the next pair of points arrives, whereas the new form leaves it empty. The member is private, and the references serve no purpose once the pair has been rejected. I keep the clear() ahead of the lookups, and touchPoints is still cleared after the pair has been handled, so the order of the steps around the burst does not move.

The second repetition is the step from a frog to its cell. isOnGrid() computes the row and the column from the frog's position to ask whether the cell still links to it, and popSelectedFrogs() computes the same two numbers to unlink it. These two places have to agree: if they ever picked different cells, a bursting frog would stay linked and could be selected again, and frogsLeft would be reduced twice for it. A small cellOf() that returns row and column together makes that agreement structural. For a frog whose position falls in row 2 and column 1, both places ask for cell 2, 1 today and still do so afterwards.

The third repetition is the sprite made from the first frame of an animation, with a null frame when there is no animation. createFrog() does it for the frog and popSelectedFrogs() does it for the burst. I put it into createFirstFrameSprite() and leave the null checks on the result with the callers, because they react differently: createFrog() gives up and returns nullptr, while a missing burst only skips the effect and the frog still shrinks.

In createFrog() the box size is passed to setContentSize() as picture * kFrogBoxScale, and then each axis is multiplied again to find the middle. Naming the box once makes it clear that the sprite sits at half of it. For a picture 80 wide, the present lines give a content width of 160 and a sprite x of 80 * 2 * 0.5, which is 80. The new lines give a box width of 160 and an x of 160 * 0.5, which is also 80.

I considered private member functions for the two shared steps, but those would have to be declared in the class header. Neither step needs any state of the level beyond what it can be passed, so free functions in the unnamed namespace are enough and the class interface stays untouched. I also considered keeping the loops and only replacing the known fold with a standard algorithm, but that would keep the generality that makes the function hard to read.

Tests should work through touches and the public getters. Two points on different frogs of one colour should lower getFrogsLeft() by 2 at once, and the two cells should answer null from nodeAt() while the frogs are still shrinking. Two colours, one frog touched twice, and one point off the frogs should each leave the count alone. Repeating a successful touch on the same two places before the shrinking ends should not lower the count again, provided no neighbouring frogs' boxes cover those points.

@@ -46,6 +46,23 @@
 // there.
 constexpr KangarooPlace kKangarooPlaces[] = {
     {0.05f, 0.68f, true}, {0.05f, 0.55f, true}, {0.95f, 0.53f, false}, {0.96f, 0.60f, false}};
+
+struct FrogCell {
+    int row;
+    int column;
+};
+
+// The cell under the frog's position, whether or not that cell still links to the frog.
+FrogCell cellOf(const LL::GridNode& grid, const eng::Node& frog) {
+    const eng::Vec2& position = frog.getPosition();
+    return {grid.rowAtPosition(position), grid.columnAtPosition(position)};
+}
+
+// Without an animation the sprite is asked for with a null frame.
+eng::Sprite* createFirstFrameSprite(eng::Animation* animation) {
+    eng::SpriteFrame* first = animation != nullptr ? animation->getFirstSpriteFrame() : nullptr;
+    return eng::Sprite::createWithSpriteFrame(first);
+}
 
 }  // namespace
 
@@ -138,18 +155,16 @@
 // larger than the picture, which widens the area frogAt() accepts: a picture 80 wide gives a box
 // 160 wide with the sprite at x = 80.
 eng::Node* LevelDoubleVindlet::createFrog(int colour, eng::Animation* animation) {
-    eng::SpriteFrame* first = animation != nullptr ? animation->getFirstSpriteFrame() : nullptr;
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(first);
+    eng::Sprite* sprite = createFirstFrameSprite(animation);
     eng::Node* frog = eng::Node::create();
     if (sprite == nullptr || frog == nullptr) {
         return nullptr;
     }
-    const eng::Size& picture = sprite->getContentSize();
+    const eng::Size box = sprite->getContentSize() * kFrogBoxScale;
     frog->setTag(colour);
     frog->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    frog->setContentSize(picture * kFrogBoxScale);
-    sprite->setPosition(picture.width * kFrogBoxScale * 0.5f,
-                        picture.height * kFrogBoxScale * 0.5f);
+    frog->setContentSize(box);
+    sprite->setPosition(box.width * 0.5f, box.height * 0.5f);
     frog->addChild(sprite);
     return frog;
 }
@@ -176,26 +191,14 @@
     if (touchPoints.size() != 2) {
         return;
     }
+    // Two fingers on one frog must not count, or the frog would pass as a pair with itself.
     selectedFrogs.clear();
-    for (const eng::Vec2& point : touchPoints) {
-        eng::Node* frog = frogAt(point);
-        if (frog == nullptr) {
-            continue;
-        }
-        // Two fingers on one frog must count once, or the frog would pass as a pair with itself.
-        bool known = false;
-        for (const auto& selected : selectedFrogs) {
-            known = known || selected.get() == frog;
-        }
-        if (!known) {
-            selectedFrogs.emplace_back(frog);
-        }
-    }
-    bool sameColour = selectedFrogs.size() >= 2;
-    for (const auto& frog : selectedFrogs) {
-        sameColour = sameColour && frog->getTag() == selectedFrogs.front()->getTag();
-    }
-    if (sameColour) {
+    eng::Node* first = frogAt(touchPoints.front());
+    eng::Node* second = frogAt(touchPoints.back());
+    if (first != nullptr && second != nullptr && first != second &&
+        first->getTag() == second->getTag()) {
+        selectedFrogs.emplace_back(first);
+        selectedFrogs.emplace_back(second);
         popSelectedFrogs();
     }
     touchPoints.clear();
@@ -238,8 +241,8 @@
 // Without this test a shrinking frog could be chosen again and taken off frogsLeft twice.
 bool LevelDoubleVindlet::isOnGrid(const eng::Node* frog) const {
     // A bursting frog is unlinked from its cell at once, though it shrinks for a moment more.
-    const eng::Vec2& position = frog->getPosition();
-    return grid->nodeAt(grid->rowAtPosition(position), grid->columnAtPosition(position)) == frog;
+    const FrogCell cell = cellOf(*grid, *frog);
+    return grid->nodeAt(cell.row, cell.column) == frog;
 }
 
 void LevelDoubleVindlet::popSelectedFrogs() {
@@ -250,8 +253,7 @@
     for (std::size_t k = 0; k < frogs.size(); ++k) {
         eng::Node* frog = frogs[k].get();
         const eng::Vec2 position = grid->convertToWorldSpace(frog->getPosition());
-        eng::Sprite* burst = eng::Sprite::createWithSpriteFrame(
-            burstAnimation ? burstAnimation->getFirstSpriteFrame() : nullptr);
+        eng::Sprite* burst = createFirstFrameSprite(burstAnimation.get());
         startLevel();
         if (burst != nullptr) {
             // The burst belongs to the level, so it does not shrink or leave with the frog.
@@ -261,8 +263,8 @@
                                                    eng::RemoveSelf::create()));
         }
         frogsLeft -= 1;
-        grid->setLinkAt(nullptr, grid->rowAtPosition(frog->getPosition()),
-                        grid->columnAtPosition(frog->getPosition()));
+        const FrogCell cell = cellOf(*grid, *frog);
+        grid->setLinkAt(nullptr, cell.row, cell.column);
         const bool last = k + 1 == frogs.size();
         // Both frogs shrink for the same time, and only the second one's callback calls
         // gridDone(), so a pair asks once.
